The help window sometimes sets the manual's text in the wrong font. `\fP` always gives roman, even after a switch from bold to italic. A font escape inside the words of `.B` or `.I` is mixed with the macro's font instead of replacing it. Escapes such as `\f(CW` or `\f[B]` leave part of the font name in the text. `.B` or `.I` alone on a line should apply to the next line of text, but yields an empty piece that even takes the place of a `.TP` term. Make these read as in a manual reader. Alternating macros without words should produce nothing, and fonts without text need no tags.

The faults all concern which font a piece of text is in, and they share a cause. `inlineHtml` knows only `open`, the tag it currently has open. It has no record of the font that came before, and no idea that its caller may already have chosen one. `fontMacro` then wraps the finished HTML in a second tag, and `manualHtml` has nowhere to remember that a font was requested for a line still to come.

`\fP` means the previous font, but the present branch clears `open` and sets it again only for `B` and `I`, so `\fP` behaves exactly like `\fR`. For `\fBuse \fIfile\fP here\fR now` it gives `<b>use </b><i>file</i> here now`, and "here" loses its bold. With the previous font remembered, the result is `<b>use </b><i>file</i><b> here</b> now`. The common `\fBname\fP` comes out the same either way, because the font before bold is roman there.

The second fault comes from the `wrap` lambda, which puts `<b>` or `<i>` around whatever `inlineHtml` returns. The two fonts nest when one should replace the other. In addition, each word is converted separately, so an escape opened in one word of `.B` is forgotten at the next space, although the words of that macro are one run of text.

Take `.B --out \fIfile name\fP now`. At present it becomes `<b>--out</b> <b><i>file</i></b> <b>name</b> <b>now</b>`: "file" is bold italic and "name" is not italic at all. The wanted result is `<b>--out</b> <i>file</i> <i>name</i> <b>now</b>`. The `\fP` after "name" has to return to the macro's bold and not to roman, so the macro's font must be the starting point of the escape handling. Tags added afterwards cannot do that.

I therefore introduce a small `FontState` with the current and the previous font and pass it to `inlineHtml` by reference. The text since the last font escape is gathered in `run`, and `inFont` wraps it once the font changes or the text ends. Fonts are then never nested by accident, and every returned piece is balanced, while the state outlives the call for a caller that wants to continue with it.

`fontMacro` uses this in two ways. For `.B` and `.I` it sets the state once, at the first word, and lets it run through the rest. For the two-letter macros it sets the state anew at every word, because there the position of the word decides its font. Joining the words of `.B` before converting them would be shorter, but it would turn `<b>a</b> <b>b</b>` into `<b>a b</b>` for ordinary input. I prefer to leave that HTML as it is.

Both members of the state start with the same font. A `\fP` that follows no other font escape therefore changes nothing: it stays roman in a plain line and bold in a word of `.B`. Strict roff might go back to whatever preceded the macro, but the present code also leaves such a word entirely in the macro's font, and I see no reason to alter that.

The third fault concerns font names of more than one character. The branch takes exactly one character after `\f`, so for `\f(CW` it takes the parenthesis as the font and leaves `CW` in the text. `\f[B]x` shows as `B]x`. `fontNameAt` reads the forms with a parenthesis and with brackets and leaves the index on the last character it took, which is how the `\(em` branch already works. `BI` gives bold italic, and a name without tags of its own, such as `CW`, is shown as roman. An empty `\f[]` is treated as `\fP`, which is its meaning in roff.

A name that is cut short needs some care. If fewer than two characters follow the parenthesis, or no closing bracket is found, `fontNameAt` falls back to a single character, so the outcome is what it is today: roman, with the remaining characters visible. It also cannot read past the end, because the branch is entered only when at least one character follows the `f`.

The last fault is in `manualHtml`. A font macro goes to `text` whether or not it has words, and without words `fontMacro` returns an empty string. After `.TP` this is worse than a missing font, because the first piece becomes the term. The lines `.TP`, `.B`, `--quiet`, `Say nothing.` give `<dl><dt></dt><dd>--quiet`, with the option pushed into its own description. They should give `<dl><dt><b>--quiet</b></dt><dd>Say nothing.`.

For this I keep a `lineFont` beside the block state. A bare `.B` or `.I` sets it, the next plain line starts in it, and `text` clears it with whichever piece comes next, so it cannot reach a second line. `close` clears it too, because a new paragraph, heading or term should not inherit a request from the block before. A blank line makes no piece, so the request survives it. The alternating macros have nothing to alternate without words, so they are passed over and no longer open an empty paragraph or use up a term.

One difference appears only in the HTML source. A font in which no text is set now leaves no tags, so `\fB\fR` gives nothing where it gives `<b></b>` today. Without that rule, a word of `.B` that opens with `\fI` would begin with an empty bold element. Nothing changes on the screen.

I deliberately do not let an escape in a plain line carry over to the next source line. Roff would do so, but the present function ends every font with its text, and a forgotten `\fR` would then set the rest of a paragraph in bold. The overload of `inlineHtml` that takes a font name therefore makes a fresh state for each call, and roman is its default, so calls that pass only the text still start in roman.

The signature of `manualHtml` stays as it is, and the help window gets its HTML through the same function. Tests should pin the results given above for `\fP`, for an italic stretch across words of `.B`, and for the bare `.B` after `.TP`. They should also check that `\f(CWx` shows only `x`, that `\f(BIx` gives `<b><i>x</i></b>`, that a bare `.BR` produces nothing, that the line after the one set by a bare `.B` is roman again, and that `.BR name (1)` still gives `<b>name</b>(1)`.

@@ -51,72 +51,112 @@
     return words;
 }
 
-// Text with its escapes read: fonts (\fB bold, \fI italic, \fR and \fP roman), \- and
-// \(em, \e, the zero-width \&; everything else escaped for HTML.
-QString inlineHtml(const QString& text) {
+// The font in use and the one before it, which \fP goes back to, by the names that \f takes: B is
+// bold, I italic, BI both, and any other name, or none, roman. Both start out the same, so a \fP
+// with no font escape before it changes nothing.
+struct FontState {
+    QString current;
+    QString previous;
+};
+
+// A piece of HTML in the tags of its font. An empty piece gets none, so a font in which no text
+// is set leaves nothing behind.
+QString inFont(const QString& font, const QString& html) {
+    if (html.isEmpty()) {
+        return html;
+    }
+    if (font == QLatin1String("B")) {
+        return QStringLiteral("<b>%1</b>").arg(html);
+    }
+    if (font == QLatin1String("I")) {
+        return QStringLiteral("<i>%1</i>").arg(html);
+    }
+    if (font == QLatin1String("BI")) {
+        return QStringLiteral("<b><i>%1</i></b>").arg(html);
+    }
+    return html;
+}
+
+// The font name that starts at pos, just after \f: two characters after a "(", all up to the "]"
+// after a "[", else one character. pos is left on the last character of the name, for the loop of
+// the caller to step past.
+QString fontNameAt(const QString& text, qsizetype& pos) {
+    if (text[pos] == u'(' && pos + 2 < text.size()) {
+        pos += 2;
+        return text.mid(pos - 1, 2);
+    }
+    const qsizetype end = text[pos] == u'[' ? text.indexOf(u']', pos) : -1;
+    if (end >= 0) {
+        const QString name = text.mid(pos + 1, end - pos - 1);
+        pos = end;
+        return name;
+    }
+    return text.mid(pos, 1);
+}
+
+// Text with its escapes read: fonts (\fB bold, \fI italic, \fR roman, \fP the one before), \- and
+// \(em, \e, the zero-width \&; everything else escaped for HTML. The text begins in the current
+// font of the state, and the state is left as the text ends.
+QString inlineHtml(const QString& text, FontState& fonts) {
     QString html;
-    QString open; // the tag of the font in use, if not roman
+    QString run; // the HTML since the last font escape, not yet in the tags of its font
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         // A backslash that ends the text has nothing to escape and is shown as itself.
         if (c != u'\\' || i + 1 == text.size()) {
-            html += QString(c).toHtmlEscaped();
+            run += QString(c).toHtmlEscaped();
             continue;
         }
         const QChar e = text[++i];
         if (e == u'f' && i + 1 < text.size()) {
-            const QChar font = text[++i];
-            if (!open.isEmpty()) {
-                html += QStringLiteral("</%1>").arg(open);
-                open.clear();
-            }
-            if (font == u'B') {
-                open = QStringLiteral("b");
-            } else if (font == u'I') {
-                open = QStringLiteral("i");
-            }
-            if (!open.isEmpty()) {
-                html += QStringLiteral("<%1>").arg(open);
-            }
+            ++i;
+            const QString font = fontNameAt(text, i);
+            html += inFont(fonts.current, run);
+            run.clear();
+            // \f[] is another way to write \fP.
+            const QString next =
+                font == QLatin1String("P") || font.isEmpty() ? fonts.previous : font;
+            fonts.previous = fonts.current;
+            fonts.current = next;
         } else if (e == u'(' && i + 2 < text.size()) {
             // The name is two characters long, and i is left on the second for the loop to step
             // past. Names other than em produce nothing.
             const QString name = text.mid(i + 1, 2);
             i += 2;
-            html += name == QLatin1String("em") ? QStringLiteral("&mdash;") : QString();
+            run += name == QLatin1String("em") ? QStringLiteral("&mdash;") : QString();
         } else if (e == u'e') {
-            html += u'\\';
+            run += u'\\';
         } else if (e == u'-') {
-            html += u'-';
+            run += u'-';
         } else if (e != u'&') {
-            html += QString(e).toHtmlEscaped();
-        }
-    }
-    // A font does not carry over into the next call, so each piece of HTML is balanced by itself.
-    if (!open.isEmpty()) {
-        html += QStringLiteral("</%1>").arg(open);
-    }
-    return html;
+            run += QString(e).toHtmlEscaped();
+        }
+    }
+    // The tags end with the text even if the font goes on in the state, so each piece of HTML is
+    // balanced by itself.
+    return html + inFont(fonts.current, run);
+}
+
+// The same for a text that stands alone: it begins in the given font, and no font carries over
+// into the next call.
+QString inlineHtml(const QString& text, const QString& font = QString()) {
+    FontState fonts{font, font};
+    return inlineHtml(text, fonts);
 }
 
 // .B, .I and the alternating .BR, .IR, .RB, .RI, .BI, .IB: each argument in its font,
 // joined without spaces.
 QString fontMacro(const QString& macro, const QStringList& words) {
-    auto wrap = [](QChar font, const QString& word) {
-        const QString html = inlineHtml(word);
-        if (font == u'B') {
-            return QStringLiteral("<b>%1</b>").arg(html);
-        }
-        if (font == u'I') {
-            return QStringLiteral("<i>%1</i>").arg(html);
-        }
-        return html;
-    };
     QString html;
+    FontState fonts;
     for (qsizetype i = 0; i < words.size(); ++i) {
         // A two-letter macro alternates by position: .BR with three words gives bold, roman, bold.
-        const QChar font = macro.size() == 1 ? macro[0] : macro[i % 2];
-        html += wrap(font, words[i]);
+        // The words of .B and .I are one text, so a font escape in one holds for those after it.
+        if (macro.size() > 1 || i == 0) {
+            const QString font = macro.mid(i % 2, 1);
+            fonts = {font, font};
+        }
+        html += inlineHtml(words[i], fonts);
         // Words of .B and .I keep a space between them; the two-letter macros join theirs, so .BR
         // name (1) reads name(1).
         if (macro.size() == 1 && i + 1 < words.size()) {
@@ -142,7 +182,10 @@
     // Term means .TP was read and its term is still awaited; no tag has been written for it yet.
     // Definition means the term is out and its <dd> is open.
     enum class Block { None, Paragraph, Term, Definition } block = Block::None;
+    // The font that a .B or .I without words asks for the next line of text; empty for roman.
+    QString lineFont;
     auto close = [&] {
+        lineFont.clear();
         if (block == Block::Paragraph) {
             html += QStringLiteral("</p>\n");
         } else if (block == Block::Definition) {
@@ -155,6 +198,8 @@
             html += QStringLiteral("<p>");
             block = Block::Paragraph;
         }
+        // Whatever piece comes first uses up the font asked for.
+        lineFont.clear();
         // The first piece after .TP becomes the term; the pieces after it go into the definition
         // until the next close().
         if (block == Block::Term) {
@@ -168,7 +213,7 @@
         if (!line.startsWith(u'.')) {
             // Blank lines are skipped and end no paragraph; only a macro does that.
             if (!line.trimmed().isEmpty()) {
-                text(inlineHtml(line));
+                text(inlineHtml(line, lineFont));
             }
             continue;
         }
@@ -194,7 +239,13 @@
             close();
             block = Block::Term;
         } else if (isFontMacro(macro)) {
-            text(fontMacro(macro, words));
+            // Without words there is no piece to show: .B and .I then set the next line of text,
+            // and the alternating macros do nothing.
+            if (!words.isEmpty()) {
+                text(fontMacro(macro, words));
+            } else if (macro.size() == 1) {
+                lineFont = macro;
+            }
         }
         // Anything else (spacing, adjusting) changes nothing a reader of the text needs.
     }
